The disk and network benchmarks ask for fixed names: "/(/dev/root|ext4)", "/(/dev/vda|ext4)" and "eth0". On a machine that calls its root file system or interface something else, they time a checker that finds nothing to check, and the output gives no hint of that. I want to name the file system and the interface for a run through the environment variables CHECKER_BENCH_MOUNT and CHECKER_BENCH_ADAPTER. When a variable is unset or empty, today's names should stay in force. The result lines of these three benchmarks should also show the name that was asked for, so that figures from different machines can be compared.

The `disk_space`, `disk_traffic` and `network` benchmarks each build their test from a literal in the lambda they hand to `measure`. The first asks for "/(/dev/root|ext4)", the second for "/(/dev/vda|ext4)", and the third for "eth0". These names belong to particular machines, and changing them today means changing the source and rebuilding. The two disk literals even disagree about which device holds "/", so on an ordinary machine at most one of them matches what is mounted.

A wrong name does not stop the benchmark, which is what makes it misleading. The disk checker answers a name that is not mounted with status 3, and the network checker writes a log line at level 0 and makes no record for an interface that is not up. Both are legitimate paths, but they are not the work these benchmarks are meant to time. The reader of the figures sees only a benchmark name and a time, so nothing tells the two situations apart.

I let the environment supply the names. `from_environment` returns the value of a variable, or the fallback when the variable is unset or empty. I treat empty like unset because an empty file system or interface name is of no use as a test, and because it lets a script clear the setting easily. Three small functions, `space_mount`, `traffic_mount` and `adapter_name`, pair each benchmark with its variable and its present literal. A run without the variables therefore asks for exactly the names it asks for now.

One variable, `CHECKER_BENCH_MOUNT`, serves both disk benchmarks. Someone who names a file system wants its free space and its traffic measured on the same one, and two variables would invite them to drift apart. The fallbacks stay separate, because merging them would change what one of the benchmarks asks for by default.

The names could also be detected from the checkers' own inventories. Those are binary records, though, so the benchmark would have to decode them, and with several file systems or interfaces it would still have to guess which one is meant. A command-line flag would probably have to be taken out of the arguments before the benchmark library reads them, which is more machinery than two names deserve. `measure` takes `add` as a plain function pointer, so a lambda cannot capture a string that was looked up beforehand. That is why the lambdas call the lookup functions themselves. `measure` adds its tests before it measures the pass, so the lookup does not count towards the measured time.

The adding functions take a `char*`, and the literals are copied into local arrays today to give them a writable buffer. A local `std::string` with `data()` does the same for text of any length, and the `processes` benchmark already passes its names that way. The string lives only until the lambda returns, which is enough because both checkers copy the texts they are given. The comment about the local array in `disk_space` has to change with it.

Take a machine whose root is "/(/dev/nvme0n1p2|ext4)" and whose interface is "enp3s0". With the present lines, `disk_space` asks for "/(/dev/root|ext4)" and `network` asks for "eth0", and neither exists there. With `CHECKER_BENCH_MOUNT` and `CHECKER_BENCH_ADAPTER` set to the real names, both disk benchmarks ask for the nvme file system and `network` asks for "enp3s0". With neither variable set, `disk_space` still asks for "/(/dev/root|ext4)", but now carries that text as its label. In a shell the mount value needs quotes because of its parentheses and the bar.

The label from `state.SetLabel` is the one difference that a run without the variables shows. It gives the name that was requested and does not prove that the checker found it, so a mistyped value is still timed, but the reader can now spot it. A check of this change should cover a variable that is unset, one that is empty and one that is set, and should confirm that the label matches the name in each case. The header comment documents both variables, since that is where a user of the benchmark looks first.

@@ -1,5 +1,11 @@
 /* CPU time of one pass of each local checker with 1, 10 and 100 tests; of the process checker and
- * its inventory also among 200 and 5,000 more processes, which sleep. */
+ * its inventory also among 200 and 5,000 more processes, which sleep.
+ *
+ * File systems and interfaces have other names on other machines, so the environment can give them:
+ *   CHECKER_BENCH_MOUNT    the file system of both disk benchmarks, "DIRECTORY(DEVICE|TYPE)"
+ *   CHECKER_BENCH_ADAPTER  the interface of the network benchmark, such as "eth0"
+ * Without a value the built-in names are used. The label of a result shows the name that was asked
+ * for, whether or not the checker found it. */
 #include "cpumon.h"
 #include "diskmon.h"
 #include "memmon.h"
@@ -58,6 +64,25 @@
     }
 }
 
+/* The value of an environment variable, or `fallback` when it is unset or empty. */
+static std::string from_environment(const char* variable, const char* fallback) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+/* What the tests of disk_space, disk_traffic and network ask for. */
+static std::string space_mount() {
+    return from_environment("CHECKER_BENCH_MOUNT", "/(/dev/root|ext4)");
+}
+
+static std::string traffic_mount() {
+    return from_environment("CHECKER_BENCH_MOUNT", "/(/dev/vda|ext4)");
+}
+
+static std::string adapter_name() {
+    return from_environment("CHECKER_BENCH_ADAPTER", "eth0");
+}
+
 /* Adds state.range(0) tests, measures `pass`, removes them. */
 static void measure(benchmark::State& state, void (*add)(int), void (*rem)(int), void (*pass)(),
                     int (*get_results)(char**, int*)) {
@@ -107,23 +132,25 @@
 BENCHMARK(memory)->Arg(1)->Arg(10)->Arg(100);
 
 static void disk_space(benchmark::State& state) {
-    measure(
-        state,
-        [](int id) {
-            // A local array gives each call a writable buffer of its own.
-            char root[] = "/(/dev/root|ext4)";
-            add_diskdesc(id, 1, root, 0.001, -1.0, -1.0);
+    state.SetLabel(space_mount());
+    measure(
+        state,
+        [](int id) {
+            // A local string gives each call a writable buffer of its own; the checker copies it.
+            std::string root = space_mount();
+            add_diskdesc(id, 1, root.data(), 0.001, -1.0, -1.0);
         },
         rem_disk, do_disk_check, get_disk_results);
 }
 BENCHMARK(disk_space)->Arg(1)->Arg(10)->Arg(100);
 
 static void disk_traffic(benchmark::State& state) {
-    measure(
-        state,
-        [](int id) {
-            char root[] = "/(/dev/vda|ext4)";
-            add_diskdesc(id, 1, root, -1.0, 1e9, 1e9);
+    state.SetLabel(traffic_mount());
+    measure(
+        state,
+        [](int id) {
+            std::string root = traffic_mount();
+            add_diskdesc(id, 1, root.data(), -1.0, 1e9, 1e9);
         },
         rem_disk, do_disk_check, get_disk_results);
 }
@@ -131,11 +158,12 @@
 
 static void network(benchmark::State& state) {
     get_adapter_list(nullptr, nullptr);
-    measure(
-        state,
-        [](int id) {
-            char adapter[] = "eth0";
-            add_nettest(id, 1, adapter, 0, 0, 0, 1000000, 0, 0);
+    state.SetLabel(adapter_name());
+    measure(
+        state,
+        [](int id) {
+            std::string adapter = adapter_name();
+            add_nettest(id, 1, adapter.data(), 0, 0, 0, 1000000, 0, 0);
         },
         rem_nettest, do_net_check, get_net_results);
 }
